The layer mask argument of Raycast, OverlapCircle, OverlapCircleNonAlloc and OverlapPoint has no test: the calls to these four queries all rely on the default mask. If one of them ignored its mask, the suite would still pass. Please cover masks that admit, skip and miss colliders, including the default mask's treatment of the Ignore Raycast layer for rays, since gameplay code depends on that filtering.

Raycast, OverlapCircle, OverlapCircleNonAlloc and OverlapPoint each take a layerMask that defaults to DefaultRaycastLayers, which is every layer except layer 2, "Ignore Raycast". The point checks at the end of the overlap test, such as the one at (-1.05, 0.6) that expects the rim box, pass no mask. They show that the shape test is right, but they say nothing about the parameter. An implementation that accepted layerMask and dropped it would satisfy them.

Rays need a scene of their own, because the interesting fault is one of order. If a query took the nearest collider first and checked its layer afterwards, a masked-out object in front would hide a valid one behind it. So I stack three boxes above the origin: "glass" on layer 2 with its lower face at 0.9, "grass" on layer 8 at 1.9 and "wall" on layer 0 at 2.9. The mask alone then decides the answer for the same ray. The default mask gives the grass at 1.9, mask 1 gives the wall at 2.9, and AllLayers gives the glass at 0.9. A ray that ignored its mask would give one and the same box all three times, so at least two of these checks would fail.

Two misses belong with those hits. A mask of 1 << 5 matches none of the three boxes, so the result must be false. A ray of length 2.5 with mask 1 must also be false: the grass at 1.9 is within reach but masked out, and the wall at 2.9 is admitted but too far away. This second case checks the length and the mask together, which neither the plain hits nor the empty mask does.

The overlap queries need no new scene, because the overlap test already holds a "grass unit" on layer 8, centred at (-0.3, 0.3). With only the bit for layer 8 set, the circle of radius 1 must contain that one collider, and OverlapCircle and OverlapPoint must return the same pointer. At (-0.3, 0.3) the default mask finds the unit while mask 1 finds nothing, so the null result comes from the mask and not from a badly placed point. I assert the count of 1 with ASSERT_EQ, because the following lines call front() on the vector, and that is undefined on an empty one.

I pass a fresh vector to the masked OverlapCircleNonAlloc call. Whether that function clears a vector that already has entries is a separate question, and I prefer not to mix it into a check about layers. The distances keep the 1e-5 tolerance of the ray check just above the new test. Only the tests change, and the checks already there stay as they are.

@@ -101,6 +101,33 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 1.9f, 1e-5);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheNearestColliderItsMaskAdmits) {
+    // Three boxes in a row above the origin, each on a layer of its own.
+    auto* glass = MakeBox("glass", {0, 1}, {1, 0.2f});  // lower face at 0.9
+    glass->layer = 2;  // Ignore Raycast
+    auto* grass = MakeBox("grass", {0, 2}, {1, 0.2f});  // lower face at 1.9
+    grass->layer = 8;
+    auto* wall = MakeBox("wall", {0, 3}, {4, 0.2f});  // lower face at 2.9, on layer 0
+
+    // The default mask leaves out layer 2 alone.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), grass);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-5);
+    // A box that the mask leaves out does not hide the one behind it.
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::Infinity, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-5);
+    hit = Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::Infinity, Physics2D::AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), glass);
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-5);
+    // No box is on layer 5; and within 2.5 the ray meets only boxes that mask 1 leaves out.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, Physics2D::Infinity, 1 << 5));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 2.5f, 1));
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsExactlyTheCollidersInsideIt) {
@@ -146,6 +173,16 @@
     // were left out above for their shape alone.
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), turned->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({-1.05f, 0.6f}), rim->GetComponent<Collider2D>());
+
+    // The other overlap queries keep to their mask too: layer 8 holds the grass unit alone.
+    std::vector<Collider2D*> inGrass;
+    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1, inGrass, 1 << 8), 1);
+    EXPECT_EQ(inGrass.front()->name(), "grass unit");
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, 1 << 8), inGrass.front());
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0.3f}, 1 << 8), inGrass.front());
+    // The same point finds the unit with the default mask and nothing with layer 0 alone.
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0.3f}), inGrass.front());
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0.3f}, 1), nullptr);
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
